An interactive job of the distortion model only needs the two coordinate texts per point for the dialog, yet it must still name a readable source file and a writable result file. Leaving the result path empty ends in a FatalError. Let an interactive job leave its result path empty to mean that it wants no result file. The source file is then not read, the texts come back as usual, and the final coordinates are still stored in the new-points file. Jobs that name a result path, and non-interactive jobs, must behave as they do today.

ApplyDistortionModel constructs a ResultFileWriter unconditionally, right after ComputeSignals, and passes it ReadTitleLine(job.inputPath) as the title. That suits a batch run, whose product is the file. An interactive job has a second product, the vector of InteractiveResult, and for a dialog that is probably the only one that matters. Even so, the job cannot get its texts without a source file to take a title from and a place to write a file.

Take an interactive job with layout ModelNorthFirst, an empty resultPath, a readable source and one point in state 'D' whose modelWork2[3] is 500100.25 and modelWork2[4] is 400200.5. Under the present lines the signals are computed, the title is read, and then the ResultFileWriter cannot create a file with an empty name, so it throws FatalError with kResultIoMessage. If inputPath is empty too, ReadTitleLine throws first, with kSourceIoMessage. Either way the caller gets no texts, although everything needed for them is already in the record.

With the new behaviour the same job skips both the title and the file, and the loop runs. The point yields outsideGrid false, resultText1 "400200.500" and resultText2 "500100.250", because northFirst puts the north first. With ModelEastFirst the two texts swap. The layout therefore still matters to a job without a file, since it decides the order of the texts, and callers should keep setting it.

The job needs a way to say that it wants no file. A new flag in ModelApplicationJob would be explicit, but it would widen an interface that the batch command and the tests fill in, some of them by position. An empty resultPath already expresses the wish, and today it can only end in an error, so no working call changes its meaning. I prefer that to a flag that could contradict the path beside it.

I limit the rule to interactiveMode. A non-interactive job with an empty path would otherwise finish quietly and return an empty vector, which hides a mistake in the caller. Such a job still constructs the writer and fails exactly as it does now. The cost is that an interactive caller who forgets the path no longer gets an error for it. I accept that, because the texts it asked for are correct.

For the implementation I could put a std::optional<ResultFileWriter> straight into the function and test it at every use. I would rather wrap it in a small local class with the same Add and Finish, so that the point loop keeps one path and the decision is made in one place. The optional has to be filled with emplace: ResultFileWriter holds a TextWriter, which can be neither copied nor moved. The title returned by ReadTitleLine is a temporary bound to a string_view parameter, but it lives until the end of the emplace expression, just as it does in the present constructor call.

The order of the steps stays as it is. The title is still read and the file still created after ComputeSignals, so a point that cannot be interpolated fails before an existing result file is replaced. The record is also still written back with points.Write before anything is added to the result. That matters more now, because without a result file the new-points file is the only place on disk where the final coordinates remain. The comment in the loop explains the write-back by its order relative to the result line, so it should also cover the case where no such line exists. The description at the top needs the new rule as well.

A point outside the grid needs no special handling. InteractiveResultOf works from the record and northFirst alone and does not depend on the writer, so its flag and its empty texts are the same with or without a file. A job that names a path has its writer filled with the same three arguments as before, so I expect its file to be identical.

A test should run an interactive job with an empty resultPath and an inputPath that does not exist, and compare the returned texts with those of the same job run with a result file on a fresh copy of the points. It should then read the new-points file and check modelWork2[3] and modelWork2[4]. A second case should pin down that a non-interactive job with an empty resultPath and a readable source still throws kResultIoMessage. A third should confirm that an interactive job with a path still produces its file, since that is the behaviour a careless condition would break first.

@@ -3,7 +3,9 @@
  * the model parameters, assigns each new point its grid cell, then ApplyDistortionModel computes
  * the signals, sets each record's final coordinates, writes it back and adds it to the result
  * file. That result file takes its title line from the input. In interactive mode, each point also
- * yields a pair of formatted coordinates, or an empty pair marked as failed.
+ * yields a pair of formatted coordinates, or an empty pair marked as failed. An interactive job may
+ * leave its result path empty: it then gets its texts and the updated records, but no result file,
+ * and its input is not read.
  */
 #include "model/DistortionModel.h"
 
@@ -15,6 +17,7 @@
 #include "model/GridCells.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace velmora {
@@ -34,6 +37,42 @@
     return {false, FormatFixed(northFirst ? north : east, 10, 3), FormatFixed(northFirst ? east : north, 10, 3)};
 }
 
+// Only an interactive job can do without a result file, by leaving its path empty. For any other
+// job the file is the whole outcome, so an empty path stays an error of the result writer.
+bool WantsResultFile(const ModelApplicationJob& job)
+{
+    return !job.interactiveMode || !job.resultPath.empty();
+}
+
+// The result file of a job. For a job that wants none, every step does nothing.
+class JobResultFile {
+public:
+    // Reads the title line of the input and creates the file.
+    explicit JobResultFile(const ModelApplicationJob& job)
+    {
+        if (WantsResultFile(job)) {
+            writer_.emplace(job.layout, job.resultPath, ReadTitleLine(job.inputPath));
+        }
+    }
+
+    void Add(const PointRecord& point)
+    {
+        if (writer_) {
+            writer_->Add(point);
+        }
+    }
+
+    void Finish()
+    {
+        if (writer_) {
+            writer_->Finish();
+        }
+    }
+
+private:
+    std::optional<ResultFileWriter> writer_;
+};
+
 } // namespace
 
 DistortionModel LoadDistortionModel(const std::filesystem::path& nodeGridPath,
@@ -52,14 +91,15 @@
     // point.
     const bool regressionApplied = ComputeSignals(points, model, job.modelKind, kind, job.regressionApplied, SignalRule::ByKind);
 
-    ResultFileWriter result(job.layout, job.resultPath, ReadTitleLine(job.inputPath));
+    JobResultFile result(job);
+    // The layout also orders the interactive texts, with or without a result file.
     const bool northFirst = job.layout == ResultLayout::ModelNorthFirst;
     std::vector<InteractiveResult> interactive;
     for (std::uint64_t k = 0; k < points.Size(); ++k) {
         PointRecord point = points.Read(k);
         SetFinalCoordinates(point, kind, regressionApplied);
         // The record goes back to the file before the result line, so the new-points file also
-        // holds the final coordinates.
+        // holds the final coordinates. Without a result file it is the only file that does.
         points.Write(k, point);
         result.Add(point);
         if (job.interactiveMode) {
